After a run, TQXRWebCopy keeps the error code it reported in fTransportError and a download's HTTP error status in fHttpStatus. The server flows describe failures to the user in these terms, yet the web copy tests never read either field. A field left unset, or still holding the previous run's failure, would go unnoticed. Please cover both fields for a clean download, 401 and 404 answers, a refused certificate, an unreachable server, a timeout, a cancel and a POST answered with an error page. Also cover inactive items, runs mixing good and failing items, and reuse of one copy after a failure.

TQXRWebCopy tells its owner about a failure in two ways. While the run is going it raises OnError and OnErrorInfo, and afterwards it leaves fTransportError and fHttpStatus behind as plain public fields. The checks I am touching look at the first way: they compare the recorder's errors and errorInfos, item.Success() and the text from ErrorText. None of them looks at the two fields, so the second way has no protection.

The fields matter because code outside the component thinks in the same terms. TTransportFailure carries a code and an httpStatus, and its Happened() is true when the code is not 0. A stale code would therefore probably make a good transfer look like a failed one, and a missing status would probably give the user the wrong sentence about the server.

The header states the contract I want to pin down. fTransportError is the error code the last run reported, 0 when none; fHttpStatus is the error status a download of the run was answered with, 0 when none. Two points follow. Both values belong to the run and not to the last item, and both must start over when the next run begins.

The missing download shows the gap. Today the recorder must hold exactly 404 in errors and the text "Returned http error code 404" in errorInfos. If fHttpStatus stayed 0 in that run, those lines would still pass. With the new check the pair read from the copy must be (404, 404), so a 0 in either place fails. The 401 case works the same way and expects (401, 401), although the item with an account succeeds in the same run.

I read the two fields together through a small function, Outcome, which returns a pair, and compare it with an expected pair. A helper that does the EXPECT calls itself would report its own line when it fails, and I would then need a trace to find the test. With a returned pair, the failure points at the line in the test and shows both numbers. kNoFailure names the pair of zeros, because that is the most frequent expectation.

The recorder needs two additions. Attach deliberately keeps what was recorded before, which is awkward when one copy runs several times and each run should be judged alone, so Clear empties the events and leaves the callbacks in place. LastError gives the newest code passed to OnError, or 0. It is useful where the exact number comes from Qt Network: for a refused certificate I only know that the code is not 0 and that the field should agree with the event.

Where there is no HTTP answer, the status must stay 0. That gives (LastError, 0) for the authority that is not trusted, (errors[0], 0) for each faulty certificate, and (kTimedOut, 0) for all four rows of the limits table. The trickling rows do receive some bytes, but the announced answer is not an error status, so 0 is right there as well.

A user's cancel is the opposite case. The cancel tests already treat it as something that raises no OnError, so both fields should be 0. That follows from the header's wording, since nothing was reported. It is also the check most likely to expose a network layer's abort code being stored before the cancel is noticed, so it deserves a line both for the cancel in mid-download and for the cancel on a silent server.

The download announced beyond kMaxAnswerSize gets a narrower check. The server answers normally and the copy itself refuses, so fHttpStatus must be 0. The header describes fTransportError as a network or HTTP failure, and whether the copy's own refusal counts as one is not clear from that wording. I therefore leave that field out of this test and do not settle the question by guessing.

For mixed runs I use a table on one copy. With "/packages/none.shf" before "/packages/big.shf", item 0 fails, item 1 succeeds, and the pair must still be (404, 404). An implementation that reset the fields for every item would give (0, 0) and fail. Clean rows stand between the failing ones, so a 404 that survived into the next run would show up there. I do not combine two different failures in one run, because the header does not say which status would win.

Reuse also gets a direct test. One item asks for a package that is not there yet, then the package is put on the server and the same item runs again, and finally the package is removed. The expected pairs are (404, 404), (0, 0) and (404, 404). An inactive item has its own test as well: a missing package that is switched off must cause no request and no failure, and switching it on must bring the 404.

A POST behaves differently by design. The answer page is handed on whatever its status, and the header limits fHttpStatus to downloads. After a run that left (404, 404), a run with only the malformed POST must succeed, raise no error and leave (0, 0). If somebody later recorded the status of every reply, this test would show it.

For the unreachable server I stop the fixture's server after the addresses are built, run a POST and a download, and expect a nonzero code with status 0. Then RestartServer brings the server back on a new port, so both addresses have to be built again. I also add the authority file again, since I have not established that a restart keeps the same one. The POST still holds its four bytes in FStream, and the request log should show that the retry sends them.

The last new case runs one copy twice against a silent server: first with an idle limit of 400 ms, then with limits of a minute and a cancel after 300 ms. The first run must leave (kTimedOut, 0) and the second (0, 0). The component itself stays untouched, and the existing checks stay as strict as they are. I rely on the header where the implementation's details are concerned, so the whole suite still has to be run against the component before this can be trusted.

@@ -2,7 +2,8 @@
  * Exercises TQXRWebCopy against the fixture's local TLS document server and, in the limit tests,
  * against a TStallingServer. Each test queues items with AddItem, usually through the Download and
  * Post helpers, then runs Execute. It then checks item.Success, the item's FStream or target file,
- * and the events a TRecorder caught through the copy's callbacks. Before every fixture test, SetUp
+ * the events a TRecorder caught through the copy's callbacks, and the Outcome the run left in the
+ * copy itself. Before every fixture test, SetUp
  * writes a 1 MiB random package that the server hands out under /packages/big.shf and trusts the
  * server's CA file. A test that overwrites a callback must call Attach again before it relies on
  * the recorder for that callback.
@@ -48,7 +49,30 @@
         copy.OnNoNewFile = [this](TQXRWebCopy&, const QString&, const QDateTime&, const QDateTime&) { ++noNewFile; };
         copy.OnCopyDone = [this](TQXRWebCopy&) { ++done; };
     }
+    // Forgets the events of the runs so far, so that the next run is judged by its own events. The
+    // callbacks stay attached.
+    void Clear() {
+        progress.clear();
+        errors.clear();
+        errorInfos.clear();
+        notFound.clear();
+        noNewFile = 0;
+        done = 0;
+    }
+    // The code of the newest OnError; 0 when none was raised.
+    int LastError() const { return errors.empty() ? 0 : errors.back(); }
 };
+
+// What a run leaves in the copy for its owner to read after Execute: the error code it reported
+// (fTransportError), then the HTTP error status a download was answered with (fHttpStatus).
+using TOutcome = std::pair<int, int>;
+
+TOutcome Outcome(const TQXRWebCopy& copy) {
+    return {copy.fTransportError, copy.fHttpStatus};
+}
+
+// The outcome of a run that reported no failure.
+const TOutcome kNoFailure{0, 0};
 
 // A fresh TQXRWebCopy and recorder for each test, with the server's data folder prepared by
 // DocServerTest.
@@ -120,6 +144,7 @@
     EXPECT_EQ(fRecorder.done, 1);
     EXPECT_TRUE(fRecorder.errors.empty());
     EXPECT_EQ(item.FStream.Size(), 0); // a file download keeps nothing in memory
+    EXPECT_EQ(Outcome(fCopy), kNoFailure);
 }
 
 TEST_F(WebCopyTest, CancelMidWayLeavesNoPartialFileAndTheNextRunWorks) {
@@ -134,6 +159,7 @@
     };
     fCopy.Execute();
     EXPECT_TRUE(fCopy.FUserCanceled);
+    EXPECT_EQ(Outcome(fCopy), kNoFailure); // a cancel is no failure
     EXPECT_FALSE(item.Success());
     EXPECT_EQ(fRecorder.done, 1);
     // The file that was there is untouched and nothing else was left beside it.
@@ -193,6 +219,8 @@
     EXPECT_EQ(withAccount.FStream.Bytes(), Sample("demo.shf"));
     EXPECT_EQ(fRecorder.errors, std::vector<int>{401}); // the waAlways item fails without an event
     EXPECT_EQ(fRecorder.errorInfos, QStringList{"Returned http error code 401"});
+    // The item that succeeded last does not hide the refusal before it.
+    EXPECT_EQ(Outcome(fCopy), TOutcome(401, 401));
 }
 
 TEST_F(WebCopyTest, PostAnswersWhateverTheStatusButDownloadsReportIt) {
@@ -209,6 +237,8 @@
     EXPECT_FALSE(QFile::exists(Target("none.shf")));
     EXPECT_EQ(fRecorder.errors, std::vector<int>{404});
     EXPECT_EQ(fRecorder.errorInfos, QStringList{"Returned http error code 404"});
+    // The status kept is the download's, not that of the page the POST was answered with.
+    EXPECT_EQ(Outcome(fCopy), TOutcome(404, 404));
     EXPECT_TRUE(RequestLog().last().contains("GET /packages/none.shf"));
 }
 
@@ -253,6 +283,142 @@
     EXPECT_EQ(fRecorder.errors, std::vector<int>{TQXRWebCopy::kAnswerTooLarge});
     ASSERT_EQ(fRecorder.errorInfos.size(), 1);
     EXPECT_TRUE(fRecorder.errorInfos[0].contains("larger than 512 MB"));
+    // The server's answer was in order; it is the copy that refused it.
+    EXPECT_EQ(fCopy.fHttpStatus, 0);
+}
+
+// The failure of one item is the run's failure, wherever the item stands in the run. All cases use
+// one copy, so each run must also drop what the run before it left.
+TEST_F(WebCopyTest, ARunKeepsTheFailureOfOneItemAmongOthers) {
+    const QString good = "/packages/big.shf";
+    const QString missing = "/packages/none.shf";
+    const QString locked = "/protected/demo.shf";
+    struct TCase {
+        const char* what;
+        QStringList paths;
+        // The index of the item that fails; -1 when all succeed.
+        int failing;
+        // The HTTP status of that item; 0 when all succeed.
+        int status;
+    };
+    const TCase cases[] = {
+        {"missing before good", {missing, good}, 0, 404},
+        {"good alone after a 404", {good}, -1, 0},
+        {"missing after good", {good, missing}, 1, 404},
+        {"no account before good", {locked, good}, 0, 401},
+        {"two good after a 401", {good, good}, -1, 0},
+        {"missing between good", {good, missing, good}, 1, 404},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fCopy.ClearItems();
+        fRecorder.Clear();
+        for (const QString& path : c.paths)
+            Download(path);
+        fCopy.Execute();
+        for (int i = 0; i < int(c.paths.size()); ++i)
+            EXPECT_EQ(fCopy.Item(i).Success(), i != c.failing) << "item " << i;
+        EXPECT_EQ(Outcome(fCopy), TOutcome(c.status, c.status));
+        // The field and the event tell the same story.
+        EXPECT_EQ(fRecorder.LastError(), c.status);
+        EXPECT_EQ(fRecorder.done, 1);
+    }
+}
+
+TEST_F(WebCopyTest, AnInactiveItemAddsNoFailureUntilItIsSwitchedOn) {
+    TQXRWebCopyItem& missing = Download("/packages/none.shf");
+    missing.FActive = false;
+    TQXRWebCopyItem& good = Download("/packages/big.shf", Target("big.shf"));
+    fCopy.Execute();
+    EXPECT_FALSE(missing.Success());
+    EXPECT_TRUE(good.Success());
+    EXPECT_TRUE(fRecorder.errors.empty());
+    EXPECT_EQ(Outcome(fCopy), kNoFailure);
+    // The server was not even asked for it.
+    EXPECT_TRUE(RequestLog().filter("/packages/none.shf").isEmpty());
+
+    // Switched on, the same item brings its 404 into the run.
+    missing.FActive = true;
+    fRecorder.Clear();
+    fCopy.Execute();
+    EXPECT_FALSE(missing.Success());
+    EXPECT_TRUE(good.Success());
+    EXPECT_EQ(ReadFile(Target("big.shf")), fBig);
+    EXPECT_EQ(fRecorder.errors, std::vector<int>{404});
+    EXPECT_EQ(Outcome(fCopy), TOutcome(404, 404));
+}
+
+TEST_F(WebCopyTest, AFailedRunIsForgottenByTheNextRunOfTheSameItem) {
+    // The package is not on the server yet.
+    TQXRWebCopyItem& item = Download("/packages/late.shf", Target("late.shf"));
+    fCopy.Execute();
+    EXPECT_FALSE(item.Success());
+    EXPECT_EQ(Outcome(fCopy), TOutcome(404, 404));
+
+    // Now it is, and nothing of the first run may remain.
+    WriteFile(Data("packages/late.shf"), fBig);
+    fRecorder.Clear();
+    fCopy.Execute();
+    EXPECT_TRUE(item.Success());
+    EXPECT_EQ(ReadFile(Target("late.shf")), fBig);
+    EXPECT_TRUE(fRecorder.errors.empty());
+    EXPECT_EQ(Outcome(fCopy), kNoFailure);
+
+    // Taken away again, it fails again: a good run does not stick either.
+    ASSERT_TRUE(QFile::remove(Data("packages/late.shf")));
+    fRecorder.Clear();
+    fCopy.Execute();
+    EXPECT_FALSE(item.Success());
+    EXPECT_EQ(fRecorder.errors, std::vector<int>{404});
+    EXPECT_EQ(Outcome(fCopy), TOutcome(404, 404));
+}
+
+// The answer to a POST is handed on whatever its status, so an error page is no failure of the run.
+TEST_F(WebCopyTest, AnErrorPageAnsweringAPostLeavesNoFailure) {
+    // A failed download first, so that the run of the POST has something to forget.
+    Download("/packages/none.shf");
+    fCopy.Execute();
+    ASSERT_EQ(Outcome(fCopy), TOutcome(404, 404));
+
+    fCopy.ClearItems();
+    fRecorder.Clear();
+    TQXRWebCopyItem& post = Post("this is not a request");
+    fCopy.Execute();
+    EXPECT_TRUE(post.Success());
+    EXPECT_TRUE(post.FStream.Bytes().contains("not well-formed"));
+    EXPECT_TRUE(fRecorder.errors.empty());
+    EXPECT_EQ(Outcome(fCopy), kNoFailure);
+}
+
+TEST_F(WebCopyTest, AnUnreachableServerLeavesACodeWithoutAStatusUntilItIsBack) {
+    TQXRWebCopyItem& post = Post("<x/>");
+    TQXRWebCopyItem& download = Download("/packages/big.shf", Target("big.shf"));
+    // The addresses keep the port that nobody listens on any more.
+    fServer.Stop();
+    fCopy.Execute();
+    EXPECT_FALSE(post.Success());
+    EXPECT_FALSE(download.Success());
+    EXPECT_FALSE(QFile::exists(Target("big.shf")));
+    // Which code it is depends on the network layer; it must be one, and the one reported.
+    EXPECT_NE(fRecorder.LastError(), 0);
+    EXPECT_EQ(Outcome(fCopy), TOutcome(fRecorder.LastError(), 0));
+    EXPECT_EQ(post.FStream.Bytes(), "<x/>"); // kept for the retry below
+
+    // The server comes back on another port, so both addresses are built again.
+    RestartServer();
+    ASSERT_TRUE(fServer.Running());
+    fCopy.AddCaCertificateFile(fServer.CaFile());
+    post.FURL = Url("/webservices/qydirect/xml");
+    download.FURL = Url("/packages/big.shf");
+    fRecorder.Clear();
+    fCopy.Execute();
+    EXPECT_TRUE(post.Success());
+    EXPECT_TRUE(download.Success());
+    EXPECT_EQ(ReadFile(Target("big.shf")), fBig);
+    // The retry sent the request that the failed run had kept.
+    EXPECT_FALSE(RequestLog().filter("POST /webservices/qydirect/xml 4 bytes").isEmpty());
+    EXPECT_TRUE(fRecorder.errors.empty());
+    EXPECT_EQ(Outcome(fCopy), kNoFailure);
 }
 
 // Setup sends a HEAD only for active items, two of three here, and resets the transferred count
@@ -291,6 +457,8 @@
     EXPECT_EQ(recorder.notFound, QStringList{download.FURL});
     ASSERT_EQ(recorder.errors.size(), 2u);
     EXPECT_NE(recorder.errors[0], 0);
+    // Without an answer there is a code but no HTTP status.
+    EXPECT_EQ(Outcome(untrusting), TOutcome(recorder.LastError(), 0));
     EXPECT_TRUE(untrusting.ErrorText(recorder.errors[0]).contains("SSL", Qt::CaseInsensitive));
     EXPECT_TRUE(RequestLog().isEmpty());
 }
@@ -320,6 +488,7 @@
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_TRUE(copy.ErrorText(recorder.errors[0]).contains("SSL", Qt::CaseInsensitive))
         << copy.ErrorText(recorder.errors[0]).toStdString();
+    EXPECT_EQ(Outcome(copy), TOutcome(recorder.errors[0], 0));
     EXPECT_TRUE(RequestLog().isEmpty());
 }
 
@@ -372,6 +541,8 @@
         // minute, ended the wait.
         EXPECT_EQ(recorder.errors, std::vector<int>{TQXRWebCopy::kTimedOut});
         EXPECT_EQ(copy.ErrorText(TQXRWebCopy::kTimedOut), c.reason);
+        // Bytes that trickled in are no error status.
+        EXPECT_EQ(Outcome(copy), TOutcome(TQXRWebCopy::kTimedOut, 0));
         EXPECT_EQ(recorder.done, 1);
         EXPECT_EQ(!recorder.progress.empty(), c.someArrived);
         // What the user reads names the server and the limit.
@@ -408,4 +579,35 @@
     // A cancel raises no OnError, in particular no kTimedOut.
     EXPECT_TRUE(recorder.errors.empty());
     EXPECT_EQ(item.FStream.Bytes(), "<request/>"); // kept for a retry
-}
+    EXPECT_EQ(Outcome(copy), kNoFailure);
+}
+
+// A run given up by its limit, then one the user cancels: the second must not pass for a timeout
+// because of what the first one left.
+TEST(WebCopyLimits, ACancelledRunDropsTheTimeoutOfTheRunBefore) {
+    TStallingServer server(0);
+    ASSERT_TRUE(server.Listening());
+    TQXRWebCopy copy;
+    copy.SetTransferLimits(400, 60000);
+    TRecorder recorder;
+    recorder.Attach(copy);
+    TQXRWebCopyItem& item = copy.AddItem();
+    item.FURL = server.Url("/stall");
+    item.FProtocol = wpHttpPostData;
+    item.FStream.SetBytes("<request/>");
+    copy.Execute();
+    EXPECT_FALSE(copy.FUserCanceled);
+    EXPECT_EQ(recorder.LastError(), TQXRWebCopy::kTimedOut);
+    ASSERT_EQ(Outcome(copy), TOutcome(TQXRWebCopy::kTimedOut, 0));
+
+    // With a minute for both limits, only the cancel can end the second run early.
+    copy.SetTransferLimits(60000, 60000);
+    recorder.Clear();
+    QTimer::singleShot(300, [&copy] { copy.CancelCopy(); });
+    copy.Execute();
+    EXPECT_TRUE(copy.FUserCanceled);
+    EXPECT_FALSE(item.Success());
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_EQ(recorder.done, 1);
+    EXPECT_EQ(Outcome(copy), kNoFailure);
+}
